A test can end its private PulseAudio server to show the program a lost device, but it cannot dependably bring the device back. kill() may return while the daemon is still shutting down, so a start() straight after it can run into the old server. A start() while the server is running has the same trouble. We want start() to be usable again on the same object: right after kill(), and on a running server, which the new one then replaces. kill() should wait a bounded time for the daemon to go, use force if it must, and warn if the process remains. Its return value keeps its meaning.

kill() does two things at the moment. It runs `pulseaudio --kill` and keeps the result in `ended`, then it opens `pulse/pid` in the runtime folder and, if the process named there still exists, sends it SIGTERM. After that it returns. Neither step waits for the daemon itself: a successful `--kill` only tells me that the request was delivered, and the SIGTERM is sent without any look at what follows.

That is enough for a test that only wants the device to vanish, but not for one that wants it to come back. A start() that follows immediately works in the same runtime folder, with the same `pulse/pid` and the same `pulse/native` socket. If the old daemon still holds them, the new one probably refuses to run because it finds a live process in the pid file. Whether the restart works then depends on how fast the old process exits, which makes for a test that fails now and then.

The order of the steps hides a second weakness. The pid file is read after `--kill`, yet a daemon that shuts down properly deletes that file as part of its exit. Suppose the file holds 4321. If the daemon has already deleted it when kill() tries to open it, the present code skips the block and returns, although process 4321 may still be finishing. So the number has to be read before the daemon is asked to end; otherwise there may be nothing left to wait for.

With the new order, 4321 is read first, then `--kill` runs, then process 4321 gets SIGTERM. If that call fails, the process is already gone and there is nothing to wait for. Otherwise I test its existence with signal 0 every 10 ms for up to 5 seconds. If it is still there, SIGKILL follows with another 5 seconds. A healthy daemon costs a few polls at most, and a stuck one adds no more than about 10 seconds to the time the tool itself takes. Sending SIGTERM promptly is what the code does today, so I keep that instead of first granting a separate waiting period after `--kill`.

I considered leaving kill() alone and having start() retry until the launch succeeds. That would treat the symptom in the wrong place: each failed attempt prints a warning, and a retry cannot tell an old daemon from a real configuration error. Waiting on the process gives a definite answer. It also helps the destructor, which calls kill(): the temporary folder is then normally removed only after the daemon has stopped using it.

A daemon ended by SIGKILL cannot clean up after itself, so its pid file and socket stay behind. PulseAudio probably copes with stale files, but I would rather not rest the restart on that. Once the process is known to be gone, kill() removes both paths, and after an orderly exit these removals simply find nothing. If the process is still there after both signals, the files stay, because they still describe something that exists, and a warning names the process id.

start() on a running server needs a decision too. Take start() with `taktora_a` followed by start() with `taktora_b` on the same object. At present the second call goes straight on to set up the folder and launch another daemon beside the first, which probably fails and leaves `taktora_a` in place. With a kill() ahead of the setup, the first server ends and the second comes up with `taktora_b`. Since kill() returns at once when `m_started` is false, a first start() is not affected. The call belongs after the check of `m_runtime` and `sinks`, so that a start() with an empty sink list still returns false and leaves a running server alone.

The result of kill() must stay what it is, namely whether `pulseaudio --kill` succeeded. The end-to-end listening test verifies that kill() returns true, and a false for a process that lingers would change what that check means. One such case is a container whose first process does not reap orphans: the dead daemon then still answers signal 0 as a zombie. There kill() uses up its waiting time and warns, but it returns the same value as before. The guard on `pid > 0` also stays, because an empty or unreadable file gives 0, and signalling 0 would hit the whole process group of the test.

Waiting blocks the calling thread, and no events are processed meanwhile. For a fixture this is acceptable, since running the tools through QProcess::waitForFinished already blocks in the same way. QDeadlineTimer and QThread::msleep come from Qt Core, so the build needs no new library.

A test should pin down the restart: start with one sink, kill, start again at once, and ask pactl for the sinks. A second case calls start() twice with different sink names and expects only the second name. An empty sink list on a running server should return false while pactl still answers. The SIGKILL path is harder to reach; stopping the daemon with SIGSTOP before kill() would exercise it, because a stopped process does not act on SIGTERM.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "private_pulse.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace taktora::test {
 
+namespace {
+
+// How long the daemon may take to end after one signal.
+constexpr int endTimeoutMs = 5000;
+
+// The process id in the daemon's pid file, or 0 when there is none to read.
+pid_t daemonPid(const QString &path)
+{
+    QFile pidFile(path);
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+}
+
+// Ends the process and waits until it is gone, using SIGKILL when SIGTERM does not do. False when
+// it is there even after that.
+bool endDaemon(pid_t pid)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, number) != 0)
+            return true; // Already gone.
+        const QDeadlineTimer deadline(endTimeoutMs);
+        while (!deadline.hasExpired()) {
+            // Signal 0 sends nothing and tests that the process exists.
+            if (::kill(pid, 0) != 0)
+                return true;
+            QThread::msleep(10);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs a PulseAudio daemon that belongs to the test and points this process's environment at it.
 // start() sets the variables, launches the daemon and chooses the default devices; kill() ends it
 // again, from the destructor at the latest. Both go through run(), which bounds each tool to 15 s.
-// m_started records that a daemon was launched and so has to be ended.
+// m_started records that a daemon was launched and so has to be ended. kill() also waits, for a
+// bounded time, until the daemon is gone, so that start() can follow it at once in the same folder.
 PrivatePulse::~PrivatePulse()
 {
     kill();
@@ -50,6 +85,9 @@
 {
     if (!m_runtime.isValid() || sinks.isEmpty())
         return false;
+    // Two daemons cannot share the runtime folder, so a running one makes way for the new one. This
+    // does nothing when none was started.
+    kill();
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // These must be set before the daemon starts: child processes inherit them, so the server and
     // its clients agree on the socket path.
@@ -80,15 +118,20 @@
     // Cleared first, so a second call, such as the destructor's after an explicit kill(), does
     // nothing and returns false.
     m_started = false;
+    // Read before the daemon is asked to end, because it deletes the file on its way out.
+    const QString pidPath = m_runtime.filePath(u"pulse/pid"_s);
+    const pid_t pid = daemonPid(pidPath);
     const bool ended = run(u"pulseaudio"_s, {u"--kill"_s});
-    // Make sure: the daemon's pid file names it.
-    QFile pidFile(m_runtime.filePath(u"pulse/pid"_s));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const pid_t pid = pidFile.readAll().trimmed().toInt();
-        // Signal 0 sends nothing and tests that the process exists. An unreadable number parses as
-        // 0, which kill() would take as the whole process group, hence pid > 0.
-        if (pid > 0 && ::kill(pid, 0) == 0)
-            ::kill(pid, SIGTERM);
+    // An unreadable number parses as 0, which ::kill() would take as the whole process group, hence
+    // pid > 0.
+    if (pid > 0) {
+        if (endDaemon(pid)) {
+            // After SIGKILL these are left behind, and the next start() uses the same paths.
+            QFile::remove(pidPath);
+            QFile::remove(m_runtime.filePath(u"pulse/native"_s));
+        } else {
+            qWarning("pulseaudio: process %d did not end", int(pid));
+        }
     }
     return ended;
 }
